When `OpenUI` is called with the close-others flag, a list of several window types and a set of parameters, the parameters are silently dropped, and every window opens as if none had been given. The same call with a single type delivers them. A caller that opens a window together with the one to come back to therefore cannot tell the front window what to show.

Parameters passed with such a list should reach the first window of the list, including when the edition replaces that window with another. The other windows should still open without parameters.

The overload of `OpenUI` that takes `_isCloseOthers`, `_uiTypes` and `_uiParams` has two paths. With exactly one type it calls the single-window overload and passes `_uiParams` along. With any other count it calls `OpenUI(_uiTypes)`, and that signature has no place for parameters. The list overload then runs `Push(t, {})` for each type, so `_uiParams` is lost at that call. The present comment admits this by saying that the list overload carries none, but the caller gets no sign of it.

The first window is the natural receiver. In a list `{A, B}`, the code treats A as the window being asked for and B as the one to bring back when A closes, because `types[1]` is what goes into `oldUI`. The edition rule also looks only at `types[0]`. Handing the same parameters to every window would be worse. They are untyped `std::any` values meant for one window, and a second window that tries to read them could misinterpret them or throw on a failed cast.

Take `OpenUI(true, {PlayUI, MapSceneUI}, {7})`. Under the present lines the other windows are closed, `MapSceneUI` is noted in the first free return slot, and both types are pushed with an empty parameter vector, so the 7 vanishes. Under the new lines the closing and the noting are the same, but `PlayUI` is pushed with the vector that holds 7, and `MapSceneUI` is pushed with an empty one. With `{BuyGoldUI, PlayUI}` and the same parameters while `InitGame::bChinaVersion` is true, the first type becomes `ChinaShopUI`, and `ChinaShopUI` receives the 7.

A shorter solution would push the first type with `_uiParams` and then call `OpenUI(_uiTypes)`, relying on `Push` to ignore the duplicate. That fails exactly when the edition rule applies. `BuyGoldUI` would be pushed under its own name, and the list overload would then add `ChinaShopUI` as well, so two shops would be requested. The substitution has to happen before anything is pushed, so both paths need the same prepared list.

I therefore move the substitution and the return-slot bookkeeping into a helper, `ResolveList`, in the anonymous namespace. It needs only `InitGame::bChinaVersion`, `oldUI` and `kReturnSlots`, and the last two are public static members of `UIManager`, so the class declaration stays as it is. The list overload becomes a loop over the result of `ResolveList` that still pushes empty parameters. The alternative of routing the list overload through the flagged one with `false` does not work, because a list of one type would then pass through the single-window overload with its gate, which the list overload does not consult.

The empty list needs care. Today the list overload returns before it reaches `AfterPush`, and the flagged overload inherits that. Because the flagged overload no longer goes through the list overload, it needs its own check, placed after `CloseUIAll`, so that closing everything without opening anything still works. The check also protects the access to `types[0]`. The single-type branch comes first and is not touched, so its parameters, sound and gate rules stay in force.

The first type is pushed before the others, which keeps the present push order and so probably the build order too. If a list names the same type twice, the first request is the one with the parameters, and `Push` probably discards the later one. A window that is already open most likely ignores new parameters, as it does for a single request, and I leave that alone. Callers that omit `_uiParams` get the declared empty default, so nothing changes for them.

A test should open two recording windows through the flagged overload with one parameter, and check that the first window receives it, that the second receives an empty vector, and that the second type is in the return slot. A second case should set the domestic edition and check that `ChinaShopUI` receives what was passed for `BuyGoldUI`. A third should pass an empty list with the flag set, and check that the open windows close and nothing opens.

@@ -3,7 +3,8 @@
  * rules and Push a request; AfterPush then shuts the gate, DataManager's bUiIsOpen, and
  * AsyncLoadData builds the pending windows and records them in dicOpenUIs. While the gate is shut,
  * the single-window OpenUI refuses types that may not stack. Closing by type opens the gate,
- * releases the window and lets ReturnRule bring back a window remembered in oldUI.
+ * releases the window and lets ReturnRule bring back a window remembered in oldUI. Parameters
+ * given together with a list of types belong to the first window of the list.
  */
 #include "game/ui/UIManager.h"
 
@@ -56,6 +57,24 @@
     return level == 7 || level % 20 == 0;
 }
 
+// The types that a list request really opens: the domestic edition replaces a leading BuyGoldUI.
+// For {A, B} it also notes B in the first free return slot, so that closing A can bring B back;
+// if no slot is free, B is opened without being noted.
+std::vector<EnumUIType> ResolveList(const std::vector<EnumUIType>& uiTypes) {
+    std::vector<EnumUIType> types = uiTypes;
+    if (types.empty()) return types;
+    if (InitGame::bChinaVersion && types[0] == EnumUIType::BuyGoldUI) types[0] = EnumUIType::ChinaShopUI;
+    if (types.size() > 1) {
+        for (int i = 0; i < UIManager::kReturnSlots; ++i) {
+            if (SlotEmpty(UIManager::oldUI[i])) {
+                UIManager::oldUI[i] = types[1];
+                break;
+            }
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 UIManager::UIManager() {
@@ -85,21 +104,10 @@
     AsyncLoadData();
 }
 
-// This overload does not consult the gate. For {A, B} it notes B in the first free return slot, so
-// that closing A can bring B back; if no slot is free, B is opened without being noted.
+// This overload does not consult the gate, and its windows open without parameters.
 void UIManager::OpenUI(const std::vector<EnumUIType>& uiTypes) {
     if (uiTypes.empty()) return;
-    std::vector<EnumUIType> types = uiTypes;
-    if (InitGame::bChinaVersion && types[0] == EnumUIType::BuyGoldUI) types[0] = EnumUIType::ChinaShopUI;
-    if (types.size() > 1) {
-        for (int i = 0; i < kReturnSlots; ++i) {
-            if (SlotEmpty(oldUI[i])) {
-                oldUI[i] = types[1];
-                break;
-            }
-        }
-    }
-    for (EnumUIType t : types) Push(t, {});
+    for (EnumUIType t : ResolveList(uiTypes)) Push(t, {});
     AfterPush();
 }
 
@@ -139,13 +147,19 @@
 void UIManager::OpenUI(bool _isCloseOthers, const std::vector<EnumUIType>& _uiTypes,
                        const std::vector<std::any>& _uiParams) {
     if (_isCloseOthers) CloseUIAll();
-    // A single type goes through the gated overload with its parameters; a list takes the ungated
-    // one, which carries none.
+    // A single type goes through the gated overload with its parameters; a list does not consult
+    // the gate.
     if (_uiTypes.size() == 1) {
         OpenUI(_uiTypes[0], _uiParams);
         return;
     }
-    OpenUI(_uiTypes);
+    if (_uiTypes.empty()) return;
+    const std::vector<EnumUIType> types = ResolveList(_uiTypes);
+    // The parameters are meant for one window, the first, also when the edition has replaced it.
+    // The others open without any.
+    Push(types[0], _uiParams);
+    for (size_t i = 1; i < types.size(); ++i) Push(types[i], {});
+    AfterPush();
 }
 
 void UIManager::OpenUICloseOthers(const std::vector<EnumUIType>& _uiTypes,
